The random scenes that hold CheckForCollisions to DocumentedCollisions place their objects between 0 and 99.5 on both axes. No object starts at a negative coordinate, and objects are seldom in line with each other. A collision pass that mishandles positions across zero, or objects sharing one coordinate, could pass unnoticed.

Let the comparison also run on scenes around the origin and on scenes where everything starts in one column or one row. The present scenes must stay, and each arrangement must show enough explosions to mean something. Please also pin contact across zero with a few exact positions.

RunScene takes a seed and a collision pass, and it fixes the place of the scene itself. Each coordinate is Next(200) * 0.5f, so an object starts somewhere from 0 to 99.5 in x and in y, and the sun, when there is one, stands at (50, 50). Five hundred seeds vary the contents, but they never vary the region. Break-ups may carry pieces a little outside it, but that is incidental and not something the test can count on.

This matters because DocumentedCollisions is a plain pair loop, while CheckForCollisions is probably something faster that orders or groups objects by position before it compares them. Such code tends to go wrong in two places that the square hardly reaches. One is zero, where truncating a coordinate changes from rounding down to rounding up. The other is a crowd that shares one coordinate, where sorting or grouping along that axis no longer separates anything. Negative coordinates are ordinary in a game whose objects cross the screen edges, so the first case is not exotic.

I make the region an argument of RunScene. A small SceneLayout holds the lower left corner and the number of half-pixel places along each axis. The alternative is to let the seed choose a region inside RunScene, but then the 500 existing scenes would change, and a region that produced few contacts would hide in the total. With an explicit layout, the corner (0, 0) and 200 by 200 places give the same coordinates from the same draws as today. The sun goes to the middle of the layout, a quarter of the place count in pixels, which is again (50, 50) for that square.

As an example, take an object whose two position draws are 10 and 60. The present lines put it at (5, 30). The new lines put it there too for the first layout, and at (-45, -20) for the layout that starts at (-50, -50). In the column layout there is only one place across, so Next(1) always gives 0 and x is 400 for every object, while y runs from 0 to 399.5. The row layout does the same with the axes exchanged, at y = 300.

The loop over seeds becomes a function that takes a layout, and the test calls it for each of the four. The assertions stay as they are, and a SCOPED_TRACE names the layout in a failure. An ASSERT in a void helper returns from the helper and not from the test, so the remaining layouts still run after a mismatch. That is useful, because it shows whether just one arrangement is affected. The comment that speaks of stopping the test has to say return instead. The guard against reading past the shorter result is unaffected.

The check for more than 1000 explosions now applies to each layout separately, which keeps a sparse one from hiding behind a dense one. The shifted square has the same spacing as the present one. For the lines I choose 800 places, which is 400 pixels. Two objects there need to be close along one axis only, so at a distance of 10 a random pair touches in roughly one case in twenty, slightly more often than in the square. The limit should therefore hold for all four without being lowered.

Random agreement is hard to read when it fails, so I also want two exact pairs in the contact test. At a distance of 10, shells at x = -4.75 and 5.75 differ by 10.5, which truncates to 10, so they do not touch. Code that truncated the positions first would compare -4 with 5, get 9 and report a contact. Shells at -0.5 and 9.25 differ by 9.75, which truncates to 9, so they do touch. Code that rounded the positions down would compare -1 with 9 and miss them. Between them the two pairs catch both mistakes.

The cost is running time: four layouts of 500 scenes, each run through both passes, make 4000 runs instead of 1000. The scenes still begin with 10 to 49 drawn objects, so I expect that to be acceptable. Nothing in the game changes, and DocumentedCollisions remains the reference. Its rule depends only on differences between positions, so it applies to the new regions exactly as it stands.

@@ -66,6 +66,19 @@
         CheckForCollisions();
         EXPECT_EQ(A->Kind == EXPLOSION, C.Contact) << C.Dx << ", " << C.Dy;
         EXPECT_EQ(B->Kind == EXPLOSION, C.Contact) << C.Dx << ", " << C.Dy;
+    }
+    // At a distance of 10, truncating the positions instead of their difference would turn the
+    // first row into a contact, and rounding them down would lose the contact of the second.
+    struct Straddle {
+        float Ax, Bx;
+        bool Contact;
+    };
+    for (const Straddle& S : {Straddle{-4.75f, 5.75f, false}, Straddle{-0.5f, 9.25f, true}}) {
+        ReturnAllObjects();
+        ObjectStruct* A = AddShell({S.Ax, 300.0f});
+        AddShell({S.Bx, 300.0f});
+        CheckForCollisions();
+        EXPECT_EQ(A->Kind == EXPLOSION, S.Contact) << S.Ax << ", " << S.Bx;
     }
     // Distances too large for a float to hold exactly keep the same rule.
     struct Far {
@@ -440,10 +453,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Where the objects of a scene start: Columns by Rows places, half a pixel apart, of which
+// (Left, Bottom) is the lower left one.
+struct SceneLayout {
+    const char* What;
+    float Left, Bottom;
+    int Columns, Rows;
+};
+
 // A crowded random scene of every kind, ships with and without shields,
 // positions on whole and half pixels so that edges are met exactly, and
 // varied distances and break-up factors.
-std::vector<Outcome> RunScene(std::uint32_t SceneSeed, void (*Test)()) {
+std::vector<Outcome> RunScene(const SceneLayout& Layout, std::uint32_t SceneSeed, void (*Test)()) {
     ReturnAllObjects();
     SeedRandom(SceneSeed);   // a scene's own break-ups draw too
     std::uint32_t S = SceneSeed;
@@ -461,11 +482,14 @@
     AsteroidBreakupFactor = Factors[Next(7)];
     CollisionDistance = Next(4) == 0 ? 7 : 10;
     ShieldSize = Next(4) == 0 ? 5 : 20;   // a shield may even be smaller
-    if (Next(3) == 0) Spawn(SunPrototype, {50.0f, 50.0f});
-    // From 10 to 49 objects within about 100 by 100 pixels, dense enough for chains of contacts.
+    // The sun stands in the middle of the layout.
+    if (Next(3) == 0)
+        Spawn(SunPrototype, {Layout.Left + Layout.Columns * 0.25f, Layout.Bottom + Layout.Rows * 0.25f});
+    // From 10 to 49 objects; the layouts are small enough for chains of contacts.
     const int Count = 10 + Next(40);
     for (int I = 0; I < Count; ++I) {
-        ObjectStruct* O = Spawn(*Kinds[Next(8)], {Next(200) * 0.5f, Next(200) * 0.5f});
+        ObjectStruct* O = Spawn(*Kinds[Next(8)], {Layout.Left + Next(Layout.Columns) * 0.5f,
+                                                  Layout.Bottom + Next(Layout.Rows) * 0.5f});
         O->ShellLife = 100;
         O->Shield = Next(2);
         // Capacities of 0 to 2 let shields run out in the middle of a pass, where the moment a
@@ -489,12 +513,13 @@
     return Result;
 }
 
-TEST_F(WorldCollisions, TheCollisionTestAgreesWithTheDocumentedPairLoop) {
+void ExpectAgreement(const SceneLayout& Layout) {
+    SCOPED_TRACE(Layout.What);
     int Contacts = 0;
     for (std::uint32_t Scene = 1; Scene <= 500; ++Scene) {
-        const std::vector<Outcome> Want = RunScene(Scene, DocumentedCollisions);
-        const std::vector<Outcome> Got = RunScene(Scene, CheckForCollisions);
-        // Must stop the test on a mismatch, since the loop below indexes both results by the
+        const std::vector<Outcome> Want = RunScene(Layout, Scene, DocumentedCollisions);
+        const std::vector<Outcome> Got = RunScene(Layout, Scene, CheckForCollisions);
+        // Must return on a mismatch, since the loop below indexes both results by the
         // length of one.
         ASSERT_EQ(Got.size(), Want.size()) << "scene " << Scene;
         for (std::size_t I = 0; I < Want.size(); ++I) ASSERT_TRUE(Got[I] == Want[I]) << "scene " << Scene << " object " << I;
@@ -505,4 +530,15 @@
     EXPECT_GT(Contacts, 1000);
 }
 
+TEST_F(WorldCollisions, TheCollisionTestAgreesWithTheDocumentedPairLoop) {
+    const SceneLayout Layouts[] = {
+        {"square from the origin", 0.0f, 0.0f, 200, 200},
+        {"square around the origin", -50.0f, -50.0f, 200, 200},
+        // On a line, one of the two coordinates does nothing to tell the objects apart.
+        {"one column", 400.0f, 0.0f, 1, 800},
+        {"one row", 0.0f, 300.0f, 800, 1},
+    };
+    for (const SceneLayout& Layout : Layouts) ExpectAgreement(Layout);
+}
+
 }  // namespace
